The centre import promises to replace the working tables all at once when it finishes, and to leave the working folder alone otherwise. The import run tests barely check this. Refused and cancelled runs look at ASIGNOMT.DBF alone, so a stray table beside it goes unnoticed, and the run that fails on a write does not look at the folder at all. Check the whole set of files after each of these runs. Also cover a write failure after the level dialog, unfinished runs over an earlier finished import, and what a finished run replaces and says about a backup.

The fixture's only view of the working folder is `tablesUntouched()`, which reads ASIGNOMT.DBF and compares it with the sentinel that `SetUp` writes. That catches a run that overwrites the subjects table, and nothing more. The import's contract is wider: its steps write into a staging folder, a finished run swaps the whole set in, and any other ending leaves the working folder as it was. One file cannot stand for that whole folder.

Take a run that refuses its document but has already put a PROFT.DBF into the folder. ASIGNOMT.DBF still holds "a table an earlier import left behind", so `tablesUntouched()` returns true and the test passes. The user would be left with a teachers table that belongs to no finished import. With a comparison of the whole folder, the same run yields the single entry "PROFT.DBF added", and the expectation of an empty list fails with that text in its output.

`ErrorInAStepEndsTheRunWithThePointerBackToNormal` has a bigger gap. It checks the hourglass, the messages, the outcome, the buttons and the close requests, but it never looks at the folder. This is the ending where half-written tables are most likely, because a write really does fail midway. It needs the same check as the refusals.

The forced exit test already does better. It compares every sentinel's bytes and then the list of file names, in two separate pieces of code. That is the right check, written for one test only. I want it in one place that both the fixture and the plain `TEST` cases can use, so I write a small class, `FolderWatch`, which reads the folder when it is constructed and later reports what differs.

`FolderWatch::changes()` returns a `QStringList` with one entry per file that was added, removed or changed. I prefer that to a `bool` because the test output then names the file at once, and `QStringList` already prints as readable text through `QStringPrinter.h`. A `std::map` from name to bytes keeps the entries in a stable order. The watch covers the files directly in the folder, with the same `QDir::Files` filter that the forced exit test uses, so it makes no claim about subfolders.

Replacing the two checks in the forced exit test loosens nothing. Equal names and equal bytes for each file are exactly what the per-table loop and the sorted `entryList` comparison establish together. The watch has to be created after the sentinels are written and before the run, so it goes straight after the loop that writes them.

I considered filling the fixture's folder with a sentinel for each table of the set. I decide against it because `FinishedRunDisablesTheButtons` expects exactly "Proceso finalizado con 2 avisos", and an import can also warn about what it replaces, so extra fake tables might change that count. It is also unnecessary: a table that was absent before the run shows up as added. The fixture therefore keeps its single sentinel.

The existing write failure happens at the first table, when nothing else has been produced yet. A failure after the level dialog is more telling, because by then the subjects and courses have been written somewhere. I can provoke it by scripting the dialog: the pass runs `ScriptedInteraction::defaultCursosPass`, which fills the blanks and presses OK, and then puts a `FileSizeLimit` of 100 bytes in place. The next table's header needs more than that, since a dBase header takes 32 bytes for each field alone, so the groups step should fail. The limit lives in a `std::optional` outside the pass, so that it outlasts the dialog and is lifted before the checks.

In that test I expect only what has to hold: an exception, the pass consumed, the hourglass depth back to 0, no "Proceso finalizado", an outcome other than 1, the buttons enabled, no close request and an unchanged folder. I use `EXPECT_NE` with 1 for the outcome, because what matters there is that the run does not report success. Like the existing failure case, it skips on Windows, where `FileSizeLimit::available` is false.

Sentinels are not real tables, so I also want unfinished runs over a set that a real import left. The new test imports `smallCentre` to the end, starts a watch, and then runs three imports that do not finish: a malformed file, a HORARI document, and a forced exit from the dialog. The first must raise `Error::Kind::Document` and the second `Error::Kind::RefusedDocument`, while the third raises nothing. The forced exit reads a different centre, so any table that leaked from it would have different bytes. It sets `form.result` to true, as the existing first-pass case does, so that the dialog offers its forced exit at once.

The finishing side deserves its own checks, or an import that never published anything could pass all the folder checks. With the sample document, ASIGNOMT.DBF must be reported as changed and the other tables as added. I leave ASIGT.DBF out of that list, because the script leaves the subject-lines question unanswered and whether the table is then written still has to be checked. The names are compared without regard to case, since Windows and the path mapping treat them that way.

A finished run also has to say where the replaced tables went. `ImportSummary::backup` is documented as empty when none were kept, so I check both sides: it is not empty when the sentinel was there, and it is empty, with no `replaced` set, when the folder started without any table. I do not look inside the backup, because the form of that path is probably fine for a message but I would have to confirm it before building file names from it.

Replacing must not mean appending either. `smallCentre` has 2 courses, 2 groups and 1 subject, and the later centre has 1 course, 3 groups and 2 subjects. After the first import CURSOST, GRUPOST and ASIGNOMT must hold 2, 2 and 1 records, and after the second 1, 3 and 2. A run that appended would give 3, 5 and 3 instead. No count is the same in both documents, so leaving any of the three tables as it was fails as well.

The helper that runs an import to its end keeps its `MainFormState` local. The state's table components are exclusive, so letting the state go before `rowsIn` opens a table avoids any question of a held file. It also matches what the second import stands for, which is a later use of the program with nothing carried over except the folder. `rowsIn` opens the table shared and only counts its records, so it changes nothing.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,57 @@
     file.write(bytes);
 }
 
-// A working folder whose ASIGNOMT.DBF is a sentinel: any run that touches a
-// table wipes it first.
+// The files directly in a folder as they stand when the watch begins, to tell
+// afterwards what a run did to them.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString &folder) : m_folder(folder), m_before(contents()) {}
+
+    // One entry per file added, removed or changed since then; empty while the
+    // folder holds the same files with the same bytes.
+    QStringList changes() const
+    {
+        const std::map<QString, QByteArray> now = contents();
+        QStringList found;
+        for (const auto &file : m_before) {
+            const auto later = now.find(file.first);
+            if (later == now.end())
+                found << file.first + QStringLiteral(" removed");
+            else if (later->second != file.second)
+                found << file.first + QStringLiteral(" changed");
+        }
+        for (const auto &file : now) {
+            if (m_before.count(file.first) == 0)
+                found << file.first + QStringLiteral(" added");
+        }
+        return found;
+    }
+
+private:
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(m_folder);
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            files[name] = readAll(dir.filePath(name));
+        return files;
+    }
+
+    QString m_folder;
+    std::map<QString, QByteArray> m_before;
+};
+
+// A working folder that holds one table, ASIGNOMT.DBF, a sentinel: a finished
+// run replaces it and adds the others, any other run leaves the folder as it is.
 class CentreImportRun : public ::testing::Test {
 protected:
-    void SetUp() override { writeFile(prefix.vtempFile(QStringLiteral("ASIGNOMT.DBF")), sentinel); }
-    bool tablesUntouched() const { return readAll(prefix.vtempFile(QStringLiteral("ASIGNOMT.DBF"))) == sentinel; }
+    void SetUp() override
+    {
+        writeFile(prefix.vtempFile(QStringLiteral("ASIGNOMT.DBF")), sentinel);
+        watch.emplace(prefix.vtemp());
+    }
+    // What has happened to the working folder's files since SetUp.
+    QStringList folderChanges() const { return watch->changes(); }
     QString localFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = prefix.prefix() + QLatin1Char('/') + name;
@@ -65,6 +111,7 @@
     TempWinePrefix prefix;
     MainFormState form;
     ScriptedInteraction ui;
+    std::optional<FolderWatch> watch;
 };
 } // namespace
 
@@ -115,7 +162,7 @@
         EXPECT_EQ(user.closeRequests(), 0);
         EXPECT_TRUE(user.hourglassCalls.empty());
         EXPECT_TRUE(run.runButtonsEnabled);
-        EXPECT_TRUE(tablesUntouched());
+        EXPECT_EQ(folderChanges(), QStringList());
     }
 }
 
@@ -131,7 +178,7 @@
     EXPECT_EQ(ui.shown.back().kind, ScriptedInteraction::Shown::Close) << "closes after the message";
     EXPECT_EQ(ui.closeRequests(), 1);
     EXPECT_EQ(resultWhenClosed, -1);
-    EXPECT_TRUE(tablesUntouched());
+    EXPECT_EQ(folderChanges(), QStringList());
 }
 
 TEST_F(CentreImportRun, FinishedRunDisablesTheButtons)
@@ -149,6 +196,36 @@
     EXPECT_EQ(ui.closeRequests(), 0) << "interactive use leaves the window open";
 }
 
+TEST_F(CentreImportRun, FinishedRunReplacesTheTablesAndSaysWhereTheOldOnesAre)
+{
+    ui.fileChoices = {sample};
+
+    BExportarClick(form, ui);
+
+    // File names count without regard to case, as on Windows.
+    const QStringList changes = folderChanges();
+    EXPECT_TRUE(changes.contains(QStringLiteral("ASIGNOMT.DBF changed"), Qt::CaseInsensitive));
+    const QStringList newFiles = {"PROFT.DBF", "AULAT.DBF", "CURSOST.DBF",   "GRUPOST.DBF",
+                                  "MATIB.DBF", "MATIB.MDX", "DIASHORAST.DBF"};
+    for (const QString &file : newFiles)
+        EXPECT_TRUE(changes.contains(file + QStringLiteral(" added"), Qt::CaseInsensitive)) << file.toStdString();
+    ASSERT_TRUE(ui.importSummary.has_value());
+    EXPECT_FALSE(ui.importSummary->backup.isEmpty()) << "the sentinel was replaced, so it was kept";
+}
+
+TEST_F(CentreImportRun, FinishedRunOverAFolderWithoutTablesNamesNoBackup)
+{
+    ASSERT_TRUE(QFile::remove(prefix.vtempFile(QStringLiteral("ASIGNOMT.DBF"))));
+    ui.fileChoices = {sample};
+
+    BExportarClick(form, ui);
+
+    EXPECT_EQ(form.ResultadoTransformacion, 1);
+    ASSERT_TRUE(ui.importSummary.has_value());
+    EXPECT_EQ(ui.importSummary->backup, QString());
+    EXPECT_FALSE(ui.importSummary->replaced.has_value());
+}
+
 // Cancel means leave the tables alone, even with a file at hand from an
 // earlier run.
 TEST_F(CentreImportRun, CancelAfterAnEarlierChoiceEndsTheRun)
@@ -160,7 +237,7 @@
     EXPECT_EQ(form.ArchivoXML, sample);
     EXPECT_EQ(ui.messages(), QStringList());
     EXPECT_EQ(form.ResultadoTransformacion, 0);
-    EXPECT_TRUE(tablesUntouched());
+    EXPECT_EQ(folderChanges(), QStringList());
 }
 
 TEST_F(CentreImportRun, FinishedDrivenRunClosesAfterTheMessageWithOne)
@@ -191,7 +268,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("broken.xml"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("línea 3"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("columna"))) << error.toStdString();
-    EXPECT_TRUE(tablesUntouched());
+    EXPECT_EQ(folderChanges(), QStringList());
     EXPECT_TRUE(ui.hourglassCalls.empty());
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(form.runButtonsEnabled);
@@ -210,7 +287,7 @@
     EXPECT_EQ(refused->message(),
               QStringLiteral("%1 no es un documento de centro de GestIB: su elemento raíz es HORARI, no CENTRE")
                   .arg(winpath::toWindows(path)));
-    EXPECT_TRUE(tablesUntouched());
+    EXPECT_EQ(folderChanges(), QStringList());
     EXPECT_TRUE(ui.hourglassCalls.empty());
     EXPECT_EQ(form.ResultadoTransformacion, 7);
 }
@@ -233,6 +310,34 @@
     EXPECT_EQ(form.ResultadoTransformacion, 7);
     EXPECT_TRUE(form.runButtonsEnabled);
     EXPECT_EQ(ui.closeRequests(), 0) << "the window stays open, in driven mode too";
+    EXPECT_EQ(folderChanges(), QStringList());
+}
+
+// The steps before the dialog have written their tables by then: none of them
+// may reach the working folder.
+TEST_F(CentreImportRun, ErrorAfterTheLevelDialogLeavesTheWorkingFolderAsItWas)
+{
+    if (!FileSizeLimit::available)
+        GTEST_SKIP() << "Windows has no file size limit for a process to make a write fail midway";
+    form.ModoAutomatico = 2;
+    ui.fileChoices = {sample};
+    std::optional<FileSizeLimit> limit;
+    ui.cursosPasses.push_back([&limit](TControlCursos &dialog) {
+        ScriptedInteraction::defaultCursosPass(dialog);
+        // From here on no further table can be created.
+        limit.emplace(100);
+    });
+
+    EXPECT_ANY_THROW(BExportarClick(form, ui));
+    limit.reset();
+
+    EXPECT_TRUE(ui.cursosPasses.empty()) << "the run reached the dialog";
+    EXPECT_EQ(folderChanges(), QStringList());
+    EXPECT_EQ(ui.hourglassDepth, 0);
+    EXPECT_TRUE(ui.messages().filter(QStringLiteral("Proceso finalizado")).isEmpty());
+    EXPECT_NE(form.ResultadoTransformacion, 1);
+    EXPECT_TRUE(form.runButtonsEnabled);
+    EXPECT_EQ(ui.closeRequests(), 0);
 }
 
 namespace {
@@ -279,6 +384,7 @@
         TempWinePrefix prefix;
         for (const QString &table : laterTables)
             writeFile(prefix.vtempFile(table), sentinel + table.toLatin1());
+        const FolderWatch watch(prefix.vtemp());
         const QString document = prefix.prefix() + QStringLiteral("/centre.xml");
         writeFile(document, smallCentre);
         MainFormState form;
@@ -293,17 +399,109 @@
         BExportarClick(form, ui);
 
         EXPECT_TRUE(ui.cursosPasses.empty());
-        for (const QString &table : laterTables)
-            EXPECT_EQ(readAll(prefix.vtempFile(table)), sentinel + table.toLatin1()) << table.toStdString();
+        // Nor is anything of the run before the dialog left in the working folder.
+        EXPECT_EQ(watch.changes(), QStringList());
         EXPECT_FALSE(ui.messages().contains(QStringLiteral("Proceso finalizado")));
         EXPECT_TRUE(ui.questions().isEmpty()) << "no subject-lines question";
         EXPECT_EQ(written, std::vector<int>{0}) << "closed once, with 0";
         EXPECT_EQ(ui.shown.back().kind, ScriptedInteraction::Shown::Close);
         EXPECT_EQ(ui.hourglassDepth, 0);
         EXPECT_TRUE(form.runButtonsEnabled);
-        // Nor is anything of the run before the dialog left in the working folder.
-        QStringList sentinels = laterTables;
-        sentinels.sort();
-        EXPECT_EQ(QDir(prefix.vtemp()).entryList(QDir::Files, QDir::Name), sentinels);
-    }
-}
+    }
+}
+
+namespace {
+// Another centre, with other numbers of courses, groups and subjects than
+// smallCentre, so that its tables cannot pass for that one's.
+const QByteArray laterCentre = R"(<CENTRE>
+<MATERIES>
+<MATERIA codi="M7" curs="201" descripcio="Música" curta="MUS"/>
+<MATERIA codi="M8" curs="201" descripcio="Física" curta="FIS"/>
+</MATERIES>
+<CURSOS>
+<CURS codi="201" descripcio="3r ESO">
+<GRUP codi="G7" nom="A"/><GRUP codi="G8" nom="B"/><GRUP codi="G9" nom="C"/>
+</CURS>
+</CURSOS>
+</CENTRE>)";
+
+// Imports the document to the end, the dialog's blanks filled, with a main
+// window state of its own that is gone afterwards.
+void importToTheEnd(const QString &document)
+{
+    MainFormState form;
+    ScriptedInteraction ui;
+    ui.fileChoices = {document};
+    BExportarClick(form, ui);
+    ASSERT_EQ(ui.errors(), QStringList());
+    ASSERT_EQ(form.ResultadoTransformacion, 1);
+}
+
+int rowsIn(const QString &tableName)
+{
+    dbf::Table table({}, QStringLiteral("C:\\VTEMP"), tableName, false);
+    table.open();
+    return table.recordCount();
+}
+
+struct UnfinishedCase {
+    const char *name;
+    QByteArray document;
+    std::optional<Error::Kind> refusal; // none when the run ends without an error
+    std::vector<std::function<void(TControlCursos &)>> passes;
+};
+} // namespace
+
+TEST(CentreImportOverAnEarlierImport, FinishedRunReplacesTheEarlierRows)
+{
+    TempWinePrefix prefix;
+    const QString document = prefix.prefix() + QStringLiteral("/centre.xml");
+
+    writeFile(document, smallCentre);
+    ASSERT_NO_FATAL_FAILURE(importToTheEnd(document));
+    EXPECT_EQ(rowsIn(QStringLiteral("CURSOST")), 2);
+    EXPECT_EQ(rowsIn(QStringLiteral("GRUPOST")), 2);
+    EXPECT_EQ(rowsIn(QStringLiteral("ASIGNOMT")), 1);
+
+    writeFile(document, laterCentre);
+    ASSERT_NO_FATAL_FAILURE(importToTheEnd(document));
+    EXPECT_EQ(rowsIn(QStringLiteral("CURSOST")), 1);
+    EXPECT_EQ(rowsIn(QStringLiteral("GRUPOST")), 3);
+    EXPECT_EQ(rowsIn(QStringLiteral("ASIGNOMT")), 2);
+}
+
+TEST(CentreImportOverAnEarlierImport, UnfinishedRunKeepsTheEarlierSet)
+{
+    const UnfinishedCase cases[] = {
+        {"malformed file", "<CENTRE>\n  <CURSOS>\n</CENTRE>\n", Error::Kind::Document, {}},
+        {"document of another kind", "<HORARI><SESSIONS/></HORARI>", Error::Kind::RefusedDocument, {}},
+        {"forced exit from the dialog", laterCentre, std::nullopt, {forceExit}},
+    };
+    TempWinePrefix prefix;
+    const QString document = prefix.prefix() + QStringLiteral("/centre.xml");
+    writeFile(document, smallCentre);
+    ASSERT_NO_FATAL_FAILURE(importToTheEnd(document));
+    const FolderWatch watch(prefix.vtemp());
+    for (const UnfinishedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(document, c.document);
+        MainFormState form;
+        form.result = true; // the dialog offers its forced exit at once
+        ScriptedInteraction ui;
+        ui.fileChoices = {document};
+        ui.cursosPasses.assign(c.passes.begin(), c.passes.end());
+
+        std::optional<Error::Kind> refusal;
+        try {
+            BExportarClick(form, ui);
+        } catch (const Error &e) {
+            refusal = e.kind();
+        }
+
+        EXPECT_TRUE(refusal == c.refusal);
+        EXPECT_TRUE(ui.cursosPasses.empty());
+        EXPECT_EQ(watch.changes(), QStringList());
+        EXPECT_NE(form.ResultadoTransformacion, 1);
+        EXPECT_TRUE(form.runButtonsEnabled);
+    }
+}
